OpenDialogWindow gives a dialog the exact size its caller asks for, and the user cannot resize the window. On a small or heavily scaled monitor, a tall or wide dialog runs past the screen edge, so its lower buttons or right-hand controls cannot be seen or clicked.

When the monitor showing the main window has too little room, the dialog should stay within that monitor's work area. The rest should be reachable by scrolling, and a control that gets the keyboard focus should come into view. Dialogs that fit with room for their window frame should look and behave as they do today.

OpenDialogWindow takes a width and a height and turns them straight into a size request on gDialogArea, which is a GtkLayout added directly to the window. The window is also set non-resizable. The size request is therefore a hard minimum: neither GTK nor the user can make the dialog smaller, and nothing compares that size with the monitor.

This matters because callers place their buttons at fixed coordinates near the bottom. The password health dialog, for instance, puts its close button at y 384 with height 28, so the button ends at y 412. On a 1366 by 768 panel at scale factor 2, GTK has about 683 by 384 logical pixels, less whatever a panel takes. The button then lies below the screen edge. The main window is insensitive while the dialog is open, so a user who cannot reach the buttons has only the keyboard or the window manager to get out.

The widget already in use makes scrolling cheap. GtkLayout implements GtkScrollable, so it can go into a GtkScrolledWindow without a viewport, and its children keep the coordinates they were placed at. gDialogArea stays the widget that OpenDialogWindow returns, so callers keep using the same numbers and the same control area. Making the window resizable would not be enough, because the size request would still be its minimum and a shrunken layout without scrollbars would just clip its controls. Scaling the coordinates down would make labels and buttons too small for their text.

The first step is to find how much can be shown. VisibleAreaSize takes the GdkWindow of the main window, asks GDK for the monitor it is on and reads that monitor's work area, which leaves out panels. The control area is not the whole window, so I hold back kSpareWidth, 24 pixels, for borders and a vertical scrollbar, and kSpareHeight, 56 pixels, for the title bar and a horizontal scrollbar. These are allowances and not measurements, because the real frame size is known only once the window manager has decorated the window.

Take a dialog of 640 by 424 and a work area of 683 by 360. Today the area requests 640 by 424, so the window is at least 64 pixels taller than the work area before its title bar is counted. With the new code the limits are 659 and 304, so the visible part is 640 by 304: the width is kept and only the height is scrolled. On a work area of 1920 by 1040 the limits are 1896 and 984, so the visible size equals the requested one and the area goes straight into the window with the same size request as now.

AddDialogArea treats the two directions separately. A direction that fits keeps its size request and gets GTK_POLICY_NEVER. A direction that is cut gets GTK_POLICY_ALWAYS, a minimum content size equal to the visible length, and no size request on the layout. I prefer ALWAYS to AUTOMATIC because GTK then counts the bar in the window's requested size. With AUTOMATIC, a vertical bar could take its width out of the 640 pixels and cover or clip the right edge. Overlay scrolling is switched off for the same reason, so the bars sit beside the controls. The layout also needs gtk_layout_set_size, since the scroll range comes from that size and not from where the children are.

Keyboard use needs its own care. A GtkLayout inside a scrolled window does not by itself follow the focus, so Tab could move to a button below the visible part and leave the user typing blind. gtk_container_set_focus_hadjustment and gtk_container_set_focus_vadjustment exist for this. They expect adjustments in the coordinate system of the container's children, which is what a layout has. The initial focus goes through the same mechanism, so a dialog that starts with its focus low down should open scrolled to it.

OnDialogDestroyed has to change as well. It rescues gDialogArea by calling gtk_container_remove on the window, which is right only while the window is the direct parent. With a scrolled window in between, that call would fail, and the controls would be destroyed together with the window before the dialog's loop has read them. Asking gtk_widget_get_parent for the container covers both arrangements, and no further global is needed to remember which one is in use.

There are cases where no monitor can be determined. MainWindowWidget returns null once another program has destroyed the main window, and an unrealized window has no GdkWindow. GDK may also report no monitor, or a work area no larger than the allowances. In each of these cases VisibleAreaSize returns the requested size, so the dialog opens as it does today instead of being squeezed to a meaningless size.

Finding which window a control belongs to should not be affected, because that comparison is made against the toplevel and the scrolled window is only an intermediate parent. Background clicks still reach the layout. One thing still has to be checked: whether dragging a scrollbar ought to count as activity for the idle lock, since such a click lands on the bar and not on the area.

A test should open a dialog larger than the work area and check that the window stays inside it and that focusing the lowest button changes the vertical adjustment so that the button is in view. A second test should destroy such a window from outside and check that its controls can still be read until CloseDialogWindow runs. A third should open a small dialog and check that the parent of the returned area is the window itself, which pins down the unchanged path.

@@ -1,5 +1,8 @@
-// Owns the dialog window slot: opening it over the main window, its shortcuts, closing it.
+// Owns the dialog window slot: opening it over the main window, fitting it to the monitor,
+// its shortcuts, closing it.
 #include "app/dialog_window.h"
+
+#include <algorithm>
 
 #include "app/controls.h"
 #include "app/dialog_loop.h"
@@ -11,6 +14,11 @@
 namespace App {
 namespace {
 
+// What a dialog's control area leaves free of the monitor's work area: across for borders
+// and a vertical scrollbar, down for the title bar and a horizontal scrollbar.
+constexpr int kSpareWidth = 24;
+constexpr int kSpareHeight = 56;
+
 constexpr KeyRow kDialogKeys[] = {
     {.event = DialogKey(kDialogConfirm), .key = {GDK_KEY_Return}},
     {.event = DialogKey(kDialogConfirm), .key = {GDK_KEY_KP_Enter}},
@@ -20,14 +28,56 @@
 GtkWidget* gDialog = nullptr;
 GtkWidget* gDialogArea = nullptr;  // holds a reference of its own while the dialog is open
 
+// How much of a control area of this size the main window's monitor can show at once; all
+// of it when the monitor or its work area is not known.
+GtkRequisition VisibleAreaSize(GtkWidget* main, int width, int height) {
+  const GtkRequisition whole = {width, height};
+  GdkWindow* origin = main != nullptr ? gtk_widget_get_window(main) : nullptr;
+  if (origin == nullptr) return whole;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(origin), origin);
+  if (monitor == nullptr) return whole;
+  GdkRectangle work{};
+  gdk_monitor_get_workarea(monitor, &work);
+  if (work.width <= kSpareWidth || work.height <= kSpareHeight) return whole;
+  return {std::min(width, work.width - kSpareWidth), std::min(height, work.height - kSpareHeight)};
+}
+
 // Another program destroyed the window. The control area moves out of it first, so the
 // controls stay alive, and the registry valid, until the dialog's loop has seen the close
 // and calls CloseDialogWindow; the loop reads them as after a close request.
 void OnDialogDestroyed(GtkWidget* window, gpointer) {
   if (window != gDialog) return;  // CloseDialogWindow's own
-  gtk_container_remove(GTK_CONTAINER(window), gDialogArea);
+  // The parent is the window itself, or the scrolled window of a dialog too large to show.
+  gtk_container_remove(GTK_CONTAINER(gtk_widget_get_parent(gDialogArea)), gDialogArea);
   gDialog = nullptr;
   PostEvent({EventKind::Close, kDialogWindow, 0, 0});
+}
+
+// Puts the control area into the dialog window. Where less than the whole area is visible it
+// goes into a scrolled window, which scrolls the cut directions and follows the focus.
+void AddDialogArea(int width, int height, const GtkRequisition& visible) {
+  const bool cutWidth = visible.width < width;
+  const bool cutHeight = visible.height < height;
+  gtk_widget_set_size_request(gDialogArea, cutWidth ? -1 : width, cutHeight ? -1 : height);
+  if (!cutWidth && !cutHeight) {
+    gtk_container_add(GTK_CONTAINER(gDialog), gDialogArea);
+    return;
+  }
+  gtk_layout_set_size(GTK_LAYOUT(gDialogArea), width, height);
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(scroller);
+  // Bars that always show, beside the controls: the window's size then allows for them.
+  gtk_scrolled_window_set_overlay_scrolling(scrolled, FALSE);
+  gtk_scrolled_window_set_policy(scrolled, cutWidth ? GTK_POLICY_ALWAYS : GTK_POLICY_NEVER,
+                                 cutHeight ? GTK_POLICY_ALWAYS : GTK_POLICY_NEVER);
+  if (cutWidth) gtk_scrolled_window_set_min_content_width(scrolled, visible.width);
+  if (cutHeight) gtk_scrolled_window_set_min_content_height(scrolled, visible.height);
+  gtk_container_add(GTK_CONTAINER(scroller), gDialogArea);
+  gtk_container_add(GTK_CONTAINER(gDialog), scroller);
+  gtk_container_set_focus_hadjustment(GTK_CONTAINER(gDialogArea),
+                                      gtk_scrolled_window_get_hadjustment(scrolled));
+  gtk_container_set_focus_vadjustment(GTK_CONTAINER(gDialogArea),
+                                      gtk_scrolled_window_get_vadjustment(scrolled));
 }
 
 }  // namespace
@@ -43,9 +93,8 @@
   gtk_window_set_resizable(GTK_WINDOW(gDialog), FALSE);
   gtk_window_set_keep_above(GTK_WINDOW(gDialog), Common::CurrentSettings().AltijdBoven != 0);
   gDialogArea = GTK_WIDGET(g_object_ref_sink(gtk_layout_new(nullptr, nullptr)));
-  gtk_widget_set_size_request(gDialogArea, width, height);
   gtk_widget_add_events(gDialogArea, GDK_BUTTON_PRESS_MASK);
-  gtk_container_add(GTK_CONTAINER(gDialog), gDialogArea);
+  AddDialogArea(width, height, VisibleAreaSize(main, width, height));
 
   InstallKeys(gDialog, kDialogKeys);
   g_signal_connect(gDialog, "delete-event", G_CALLBACK(OnCloseRequest), nullptr);
